FAKEPORT_<host> can name only one port per host. When a host runs several servers, each reached through its own forwarded port, every logon to that host gets the same replacement, so at most one of those servers gets the right one.

The variable should also accept a comma-separated list such as "7000=7100,7001=7101,*=7200", where "*" covers the ports not named. A port the list does not cover keeps its real number, and unusable entries are skipped. Values without "=" must go on working exactly as today; a value containing "=" is now read as a list.

logonKeyPort takes two facts, the port and the host, but the override it consults depends on only one of them. It looks up kFakePortPrefix plus the host, and if the variable exists, the port argument no longer matters: strtol reads the text and that number is returned, truncated to 16 bits. The port only survives when the variable is absent.

That is enough while a host has one server. The connection code calls this function with the port and host of the connection and passes the answer on as the key port of the new logon message, where it scrambles the logon's key. The server presumably unscrambles with the port it believes it listens on. If a host forwards 7000 to a server on 7100 and 7001 to another on 7101, the client needs two different answers for the same host, and one number cannot give both. Whoever sets the variable has to pick which server works.

Take the value "7000=7100,7001=7101" under the present lines. strtol stops at the first "=", so the function returns 7000 whatever port is passed in, and traces "Login using fake port: 7000". For port 7001 that is wrong twice over: it is neither the real port nor the wanted 7101. With the list understood, port 7000 gives 7100 and port 7001 gives 7101, and the trace names the number actually used.

The obvious alternative is a second variable whose name carries the port as well, something like the prefix, the host and then the port. I prefer to keep one variable per host. Two variables need a precedence rule that someone must remember, and a forgotten port-specific one would silently beat the general one. With a list, everything said about a host stands in one value, the lookup by name stays as it is, and the signature does not change, so the callers need nothing.

The plain form has to stay untouched, including its leniency. Today "70000" gives 4464 and text that is not a number gives 0, and the comment beside the conversion states both. I do not want to decide now that those are mistakes, because somebody may rely on a value with trailing text after the number. So the presence of "=" decides: without it the same strtol call runs on the same text, and the result and the trace line are what they are today.

The cost of that rule is that a value with "=" in it changes meaning. Until now such a value yields its leading number, or 0 if it does not start with one. I accept this, since there is no reason to write "=" in a value that is meant as a single port, and any list syntax must claim some text that strtol currently half reads. A mixed value such as "7100,7001=7101" also counts as a list, and its bare 7100 is then skipped instead of applying to the whole host.

For the ports a list does not name there are two reasonable wishes: leave them alone, or send them all to one number. Leaving them alone is the safer default, because a list that mentions 7000 and 7001 says nothing about 7002. So port 7002 with the two-entry list gives 7002, where the present code gives 7000. No fake port is in use in that case, so the trace line is not written either. The second wish gets an explicit "*" entry: adding "*=7200" makes port 7002 give 7200.

A "*" entry should not depend on where it stands. If it answered as soon as it was met, "*=7200,7000=7100" would give 7200 for port 7000, which is surprising. The search therefore remembers the "*" target and goes on, returns at once when it meets the exact port, and falls back to the remembered target only at the end of the list. When the same port or "*" appears twice with usable targets, the first one counts, which is easy to state and keeps the loop simple.

Inside a list I can be strict about numbers, because no existing value depends on it. std::from_chars into a uint16_t fits well: it reports values above 65535 as out of range and accepts no minus sign, and comparing its end pointer with the end of the text rejects trailing characters. "7000=70000" is then unusable rather than quietly becoming 4464. from_chars does not skip leading blanks, though, so each side of the "=" is trimmed of spaces and tabs first, and "7000 = 7100, 7001 = 7101" reads as one would expect.

An entry that cannot be used is skipped, and the rest of the list still applies. That covers an entry without "=", a target that is not a port number, a left side that is neither a number nor "*", and the empty piece after a trailing comma. The last one matters: if an empty piece were read the way strtol reads it, "7000=7100," would contain a port 0. Skipping also means that a list made of nothing but broken entries leaves the real port in force, which is the same answer as having no variable at all.

The search gives back an optional port rather than a number with a special value for "not found". Port 0 is a number the list can legally spell, and the plain form already produces it for bad text, so using 0 as the marker would mix two meanings. With nullopt, logonKeyPort can return the real port before it reaches the trace line, and both forms share that line and the final conversion. For a listed port the conversion changes nothing, since the value already fits in 16 bits.

The helpers and the three small constants belong in the unnamed namespace, because the list syntax concerns only this function. The new standard includes are charconv for the number parsing and optional for the helpers' results. The syntax is described once, at the constants, and the sentence about decimal reading and truncation moves into the branch it still describes, since it would be false for a list. The opening comment gets a short mention of the override, because someone who meets a failing logon will probably start reading there.

A test should set the variable for a made-up host and pin the list first: 7100 for port 7000, 7101 for port 7001, and 7002 unchanged for port 7002 until "*=7200" is added. It should put "*" at the front once to show that the exact port still wins, and include blanks, a trailing comma and "7000=70000" to fix how unusable entries behave. Beside those it should hold the plain form in place: "7100" for any port, "70000" giving 4464, and non-numeric text giving 0.

@@ -3,10 +3,15 @@
  * logon array whose credentials are scrambled with the tick count, and the secure logon text
  * encrypted under the server's key with a freshly made client key pair. Serialised credential
  * blobs are wiped after use, so the password does not stay in freed memory.
+ *
+ * The port that scrambles the new logon's key can be replaced through the environment, for a whole
+ * host or port by port (see logonKeyPort).
  */
 #include "zor40/session/logon.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/os/environment.h"
 #include "platform/runtime/error.h"
@@ -19,6 +24,13 @@
 
 namespace zor40 {
 namespace {
+
+// FAKEPORT_<host> holds either one port for the whole host ("7100") or a list of "port=key port"
+// entries ("7000=7100,7001=7101,*=7200"), where "*" stands for the ports the list does not name.
+// A text with a "=" in it is a list.
+constexpr char kPortEntrySeparator = ',';
+constexpr char kPortPairSign = '=';
+constexpr std::string_view kAnyPort = "*";
 
 std::string blobText(const rt::Array& a) {
     uint32_t len = 0;
@@ -34,6 +46,45 @@
     std::memset(p, 0, len);
     rt::MemFree(p);
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A text that is one decimal number from 0 to 65535 and nothing else; nullopt otherwise.
+std::optional<uint16_t> portNumber(std::string_view s) {
+    uint16_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The key port that a list gives for `port`: its own entry wherever it stands, else the "*" entry,
+// else nullopt. The first usable entry of a kind counts; unusable entries are skipped.
+std::optional<uint16_t> listedKeyPort(std::string_view list, uint16_t port) {
+    std::optional<uint16_t> anyPort;
+    while (!list.empty()) {
+        const size_t comma = list.find(kPortEntrySeparator);
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+        const size_t sign = entry.find(kPortPairSign);
+        if (sign == std::string_view::npos) continue;
+        const std::string_view from = trimmed(entry.substr(0, sign));
+        const std::optional<uint16_t> to = portNumber(trimmed(entry.substr(sign + 1)));
+        if (!to) continue;
+        if (from == kAnyPort) {
+            if (!anyPort) anyPort = to;
+        } else if (portNumber(from) == port) {
+            return to;
+        }
+    }
+    return anyPort;
 }
 
 }  // namespace
@@ -64,10 +115,18 @@
 uint16_t logonKeyPort(uint16_t port, std::string_view host) {
     std::optional<std::string> fake = os::GetEnv(kFakePortPrefix + std::string(host));
     if (!fake) return port;
-    long v = std::strtol(fake->c_str(), nullptr, 10);
+    long v = 0;
+    if (fake->find(kPortPairSign) != std::string::npos) {
+        const std::optional<uint16_t> listed = listedKeyPort(*fake, port);
+        // A list that does not cover this port leaves the real one in force.
+        if (!listed) return port;
+        v = *listed;
+    } else {
+        // A single port is read as decimal and truncated to 16 bits below: "70000" gives 4464, and
+        // non-numeric text gives 0.
+        v = std::strtol(fake->c_str(), nullptr, 10);
+    }
     xqOut("Login using fake port: " + std::to_string(v));
-    // The variable's text is read as decimal and truncated to 16 bits: "70000" gives 4464, and
-    // non-numeric text gives 0.
     return uint16_t(v);
 }
 
